The Modbus request fuzz target checks the framing of an answer, its exception code and its size, but not what a served request did. A read that returns the wrong register words, or a write that is acknowledged but never reaches the scan cycle, passes today.

Make the target also fail when:
- an LREAL that float32 holds exactly is read back with wrong words;
- a read's byte count is wrong;
- a write's answer does not echo the request;
- the inputs handed to the cycle differ from those written;
- a refused request still sets an input;
- a write's outcome disagrees with whether the program has the inputs it covers.

After each answer the loop computes one `ModbusException` with `checked` and compares the answer with it. If an exception is expected, the answer must be a two-byte refusal carrying that code. Otherwise the function code must match and the PDU must have the size that `served_pdu_size` gives. The data inside a served answer is never examined, and neither is the `ProcessImage` after a write.

The cause is in `checked`. It calls `check_request`, which returns a whole `RequestPlan`, and keeps only the `exception` member. The plan also holds `slots`, which say what variable word each address reads, and `writes`, which say which input gets what value. The published values that `image.read` passes in are ignored as well. So what I need for stronger checks is already computed at this point and then thrown away.

A read shows the gap. Suppose two holding registers map an LREAL whose published value is -1.5. As float32 that is 0xBFC00000, and the map's convention is high word first, so the answer's data bytes must be BF C0 00 00. If the answer carried 00 00 BF C0 instead, the PDU would still be 6 bytes long with the right function code, and the present conditions would accept it. With the expected words at hand, the first register is 0x0000 where 0xBFC0 is expected, and the target aborts.

A write shows it even more plainly. Suppose function 16 sets an LREAL input to 2.0. A correct acknowledgement is 5 bytes long, and that is all the present code asks for. If the value never reached the image, nothing would notice. The scan cycle gets written inputs through `take_written`, so I call it after every request and compare. For this example it must return one pair, the index of that input with the value 2.0; an empty list aborts.

I therefore replace `checked` with a function that returns an `Expected`: the exception, the known register words, the planned writes, and whether any of them covers an input the program lacks. It keeps the same order as before: a decoding exception first, ILLEGAL DATA ADDRESS when there is no shape, and the check's exception otherwise. The existing exception comparison therefore gets the same value as it does now.

The register words need care, because I must not turn guesses about conversions into checks. The map documents an LREAL as float32 with the high word first, which settles the words whenever float32 holds the value exactly. It does not settle what happens to a NaN, to a number beyond the float range, or to a fraction stored in an INT register. For those cases `exact_word` returns nothing, and the comparison skips that address. It also returns nothing for an entry whose item lies beyond the program's items, since there is no published value to compare with.

The range test comes before the conversion to `float`, because converting a double that is out of range is undefined behaviour. Writing it as a negated `<=` on the absolute value also rejects NaN, for which the comparison is false. The conversion back to double then decides whether the value is exact. Bit reads get no expected words, because the headers do not spell out how a number that is neither 0 nor 1 becomes a coil. Their byte count is still checked.

An alternative would be to call the program's own conversion code and compare with its result. That would cover more values, but it would compare the code with itself, and a swapped word order would then pass. Deriving the words here from the documented layout keeps the check independent for the values it covers. The plan still comes from `check_request`, as the exception does today, so this target does not independently verify the mapping from addresses to entries.

Comparing the writes has a subtlety: the fuzzed map may contain several entries that name the same input. One request can then plan two different values for it, and the header of `ProcessImage` does not say whether `take_written` reports both or only one. I therefore require that every reported pair is among the planned ones and that every planned input is reported at least once. With distinct inputs this means the same set of pairs, regardless of order, and with shared inputs it does not assume which value wins.

A refusal needs the opposite check. `write_inputs` promises that none is written when the running program lacks one of them, so after any refusal `take_written` must return nothing. This also covers requests that the decoding or the check rejects, including writes on a read-only server. Reads have no planned writes, so the same comparison requires that they set nothing either. Draining the list on every pass also means that a value left over from one request cannot be mistaken for the result of the next.

The branch for a refused write that passed the check can be tighter too. At present any write may be refused with ILLEGAL DATA ADDRESS there, even if every input it covers exists. Inputs are written by name, and the program installed here does not change during the loop, so the refusal is justified only if a planned write names an entry that is not an input or whose item is at least `kItems`. Conversely, a served write must not cover such an entry. Both directions use the same `lacks_input` flag.

For the remaining answer bytes I rely on the protocol. All four write functions answer with the function code, the address, and the value or quantity, which are the first five bytes of the request PDU, so a prefix comparison is enough. A read's second byte must equal the number of bytes after it. Both comparisons run only after the function and size checks have passed, so the indices stay inside the answer.

What the target should pin down is that an answer and its effect agree, for any map and any sequence of frames. The input format stays the same, so an existing corpus input still describes the same map and the same requests. The comment at the top has to state the new guarantees, because its present wording stops at the frame and the exception. I have not run this against a corpus; that is the first thing to do after building it, since each new condition aborts on a mismatch.

@@ -4,17 +4,23 @@
 // each: table, type and kind; address; item), the rest is cut into frames and
 // answered by libmodbus on one end of a socket pair. Every answer read from
 // the other end must be one well-formed frame for its request, with the
-// exception the check found in it; a write the check lets through may still
-// meet an input the program lacks.
+// exception the check found in it; a write the check lets through is refused
+// just when it covers an input the program lacks. A served read must carry the
+// words of every LREAL that float32 holds exactly, and the scan cycle must be
+// handed the inputs of a served write and nothing of any other request.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sender/ctl/modbus/answer_request.h"
@@ -38,15 +44,59 @@
   return list;
 }
 
-// The exception the decoding and the check give the request in `frame`.
-ModbusException checked(const ProcessImage& image, bool read_only, std::span<const std::uint8_t> frame) {
+using InputValues = std::vector<std::pair<int, double>>;  // by input index
+
+// What the decoding, the check and the image say of one request.
+struct Expected {
+  ModbusException exception = no_exception;
+  // A read of registers: one per address, nothing where the word is not known.
+  std::vector<std::optional<std::uint16_t>> words;
+  InputValues writes;        // a write: what it sets
+  bool lacks_input = false;  // a write: the program lacks an input it covers
+};
+
+// Word `word` of an LREAL entry: float32, high word first. Nothing for other
+// types, an item the program lacks or a value float32 does not hold exactly.
+std::optional<std::uint16_t> exact_word(const IoEntry& entry, int word, const PublishedValues& published) {
+  if (entry.type != IoType::LREAL || entry.item >= kItems) return std::nullopt;
+  const std::vector<double>& values = entry.kind == VariableKind::input    ? published.inputs
+                                      : entry.kind == VariableKind::output ? published.outputs
+                                                                           : published.temps;
+  const double value = values[static_cast<std::size_t>(entry.item)];
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;  // NaN too
+  const auto single = static_cast<float>(value);
+  if (static_cast<double>(single) != value) return std::nullopt;
+  const auto bits = std::bit_cast<std::uint32_t>(single);
+  return static_cast<std::uint16_t>(word == 0 ? bits >> 16 : bits & 0xFFFF);
+}
+
+// What the request in `frame` must lead to.
+Expected expect_answer(const ProcessImage& image, bool read_only, std::span<const std::uint8_t> frame) {
   const DecodedRequest decoded = decode_request(frame.subspan(kFrameHeader), read_only);
-  if (decoded.exception != no_exception) return decoded.exception;
-  ModbusException exception = illegal_data_address;
-  image.read([&](const ProgramShape* shape, const PublishedValues&) {
-    if (shape != nullptr) exception = check_request(decoded.request, shape->map).exception;
+  Expected expected;
+  expected.exception = decoded.exception;
+  if (decoded.exception != no_exception) return expected;
+  expected.exception = illegal_data_address;
+  image.read([&](const ProgramShape* shape, const PublishedValues& published) {
+    if (shape == nullptr) return;
+    const RequestPlan plan = check_request(decoded.request, shape->map);
+    expected.exception = plan.exception;
+    if (plan.exception != no_exception) return;
+    const auto entry_at = [&](int index) -> const IoEntry& {
+      return shape->map.entries[static_cast<std::size_t>(index)];
+    };
+    if (!reads_bits(decoded.request.function)) {
+      for (const Slot& slot : plan.slots) {
+        expected.words.push_back(exact_word(entry_at(slot.entry), slot.word, published));
+      }
+    }
+    for (const InputWrite& write : plan.writes) {
+      const IoEntry& entry = entry_at(write.entry);
+      if (entry.kind != VariableKind::input || entry.item >= kItems) expected.lacks_input = true;
+      expected.writes.emplace_back(entry.item, write.value);
+    }
   });
-  return exception;
+  return expected;
 }
 
 // The size of the PDU answering a request that was carried out.
@@ -54,6 +104,30 @@
   if (is_write(pdu[0])) return 5;
   const std::size_t quantity = static_cast<std::size_t>(pdu[3] << 8 | pdu[4]);
   return 2 + (reads_bits(pdu[0]) ? (quantity + 7) / 8 : 2 * quantity);
+}
+
+// Whether a served answer of the right size has the right data: a write's
+// repeats the start of the request, a read's has its byte count and the words
+// that are known.
+bool right_data(const Expected& expected, std::span<const std::uint8_t> request, std::span<const std::uint8_t> pdu) {
+  if (is_write(pdu[0])) return std::equal(pdu.begin(), pdu.end(), request.begin());
+  if (pdu[1] != pdu.size() - 2) return false;
+  for (std::size_t i = 0; i < expected.words.size(); ++i) {
+    const int word = pdu[2 + 2 * i] << 8 | pdu[3 + 2 * i];
+    if (expected.words[i] && *expected.words[i] != word) return false;
+  }
+  return true;
+}
+
+// Whether the cycle was handed the planned inputs and no others. Map entries
+// may share an input: any of the values planned for it will do.
+bool same_inputs(const InputValues& planned, const InputValues& written) {
+  return std::all_of(written.begin(), written.end(),
+                     [&](const auto& write) { return std::find(planned.begin(), planned.end(), write) != planned.end(); }) &&
+         std::all_of(planned.begin(), planned.end(), [&](const auto& plan) {
+           return std::any_of(written.begin(), written.end(),
+                              [&](const auto& write) { return write.first == plan.first; });
+         });
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
   const OwnedFd server_end(ends[0]);
   const OwnedFd client_end(ends[1]);
   std::uint8_t answer[MODBUS_MAX_ADU_LENGTH + 1];
+  InputValues written;
   for (;;) {
     const FrameCut cut = cut_frame(bytes);
     if (cut.state != FrameState::complete) break;
@@ -104,16 +179,21 @@
     if (answer_cut.state != FrameState::complete || answer_cut.size != size) std::abort();
     const std::uint8_t function = request[kFrameHeader];
     if (answer[0] != request[0] || answer[1] != request[1] || answer[6] != request[6]) std::abort();
-    const ModbusException exception = checked(image, read_only, request);
+    const Expected expected = expect_answer(image, read_only, request);
     const auto pdu = std::span(answer, size).subspan(kFrameHeader);
     const bool refused = pdu.size() == 2 && pdu[0] == (function | 0x80);
-    if (exception != no_exception) {
-      if (!refused || pdu[1] != exception) std::abort();
+    if (expected.exception != no_exception) {
+      if (!refused || pdu[1] != expected.exception) std::abort();
     } else if (refused) {
-      if (!is_write(function) || pdu[1] != illegal_data_address) std::abort();
+      if (!is_write(function) || pdu[1] != illegal_data_address || !expected.lacks_input) std::abort();
     } else if (pdu[0] != function || pdu.size() != served_pdu_size(request.subspan(kFrameHeader))) {
       std::abort();
+    } else if (expected.lacks_input || !right_data(expected, request.subspan(kFrameHeader), pdu)) {
+      std::abort();
     }
+    written.clear();
+    image.take_written(written);
+    if (refused ? !written.empty() : !same_inputs(expected.writes, written)) std::abort();
     bytes = bytes.subspan(cut.size);
   }
   return 0;
